With `--jobs` above 1, `sim balance` does not keep that many matches going. A match that ends early leaves its place empty until every match started before it has ended, so a long match holds up the whole run. A free place should be used as soon as any match ends.

If the system refuses another child process, the run stops at once and matches without a result look like undecided ones. Such a match should wait for a running one to end, or be reported as "error" if none is running. "error" matches should not count as "none" in the computer player's tally.

`RunAll` fills its free places with child processes and then calls `collect(running.front())`. That lambda reads the pipe of the oldest child in a loop until `read` gives no more, and then waits for that process. While it blocks there, nothing looks at the other children, even if they have already written their line and exited. A finished child therefore keeps its entry in `running`, and the inner loop sees no free place.

Take 5 jobs and `parallel` 2, where job 0 is long and jobs 1 to 4 are short. Under the present lines jobs 0 and 1 start, job 1 ends quickly, and the parent still sits in the `read` on job 0's pipe. Job 2 starts only after job 0 ends, so for most of that time one process runs instead of two. Under the new lines the end of job 1 wakes the parent, job 2 takes the place, and jobs 3 and 4 can follow while job 0 is still playing.

Match lengths probably differ a lot here, because a human who does nothing is given a separate and longer limit than the bots. Long and short matches therefore sit next to each other in the job list, and the uneven case is the normal one. `--jobs` accepts up to 256, so the number of idle places can be large.

The second weakness is in the two failure paths of the same loop. When `pipe` or `fork` fails, `RunAll` returns false on the spot. Children that are already running are never read or waited for, and the jobs behind them never start. All of those jobs keep the initial `Result`, which is outcome "none" and time 0, and that is also the outcome of a match that nobody won before the limit.

Suppose `parallel` is 4 and the `fork` for job 3 fails at the start. Jobs 0, 1 and 2 are being played, but their results are lost, and every job ends up as "none" with time 0. If one of them is a `ComputerRule` match, the tally line adds it to `aiNone`, as if the two sides had drawn. With the new lines job 3 is tried again after one of the running children has sent something or ended, and jobs 0 to 2 are collected as usual.

To watch several pipes at once I use `poll`. `WaitForAny` builds one `pollfd` per entry of `running`, in the same order, and blocks until at least one has `revents` set. A closed write end also sets `revents`, so a child that crashes without sending anything wakes the parent too. The lambda then does a single `read`: if bytes came, they go into the child's own `text` and it answers false, and otherwise the child is finished and its result is stored.

The obvious alternative is `waitpid` with -1, which returns whichever child exits first. I decide against it because it reverses the order that the comment in `collect` insists on: the pipe is read to its end before the child is waited for, so that a child blocked on a full pipe cannot hang the run. The line sent today is short and would fit in a pipe, but I do not want the scheduling to depend on that. With `poll` the existing order stays, and so does the check of the exit status.

Another option is to start the long matches first and keep collecting the oldest. That only hides the problem, since a place still stays empty whenever a younger child finishes before an older one. The jobs therefore keep being started in list order. Each result is stored through the `job` index, so the order in which matches finish has no influence on where a result ends up.

The process start moves into `StartMatch`, because it now has three possible consequences and the loop should show them plainly. It gives an empty `std::optional` when the pipe or the process is refused, and it closes both pipe ends if only the `fork` failed. The important details of the present code remain: `std::fflush` before the `fork`, `_exit` in the child, and the parent closing its write end before another child can inherit it. Without that last step the end of the pipe would never be seen.

When a start fails while others run, the loop breaks out of the filling step without advancing `next`, so the job keeps its turn. When nothing is running, there is no child whose end could free a process or a file descriptor, so the job gets outcome "error", `ok` becomes false, and the next job is tried. This always makes progress, because each round either advances `next` or waits for a living child. If the last jobs are all refused, `running` is empty after the filling step and the loop ends instead of polling an empty list. One consequence is that a refusal which later resolves itself no longer makes `RunAll` return false.

`poll` itself can fail. An interruption by a signal shows as `EINTR` and is simply repeated. For any other failure I mark the oldest child as readable, so that its `read` blocks as it does today. That is slower but still correct, and it avoids abandoning children that are already running. Several children can also be ready at once, so the collecting loop goes from the back, and erasing one entry does not shift the positions that are still to be checked.

The tally needs a matching correction. At present the line for `Kind::ComputerRule` raises `aiNone` for anything that is neither a win nor a fail, and that includes "error". Giving refused matches the outcome "error" would therefore still count them as undecided. I add the same condition that the idle times use, so a match that crashed or could not be started is left out. The comment about the three counters adding up to the number of seeds has to say that "error" cells are excepted.

The callers need no change: `main.cpp` only passes the arguments to `sim::Balance` and returns its status. With `parallel` 1 there is only ever one child, so the matches run one after another as they do now. The comments on `Result` and `Job` also need an update, because they describe when "none" appears and where a result comes from.

A test should pin down that the report for a small range of levels and seeds is identical with `--jobs 1` and with `--jobs 3`, since each match has its own seed and process. A second one should lower the process limit so that `fork` is refused at times, and check that every job ends with a played result or "error". It should also check that the three `ai` numbers add up to the seeds minus the "error" matches. How easily such a limit can be set in the existing test set-up still has to be checked.

@@ -1,13 +1,16 @@
 // sim balance: how the shipped levels play. For each level and seed, three kinds of match from a
 // freshly booted game: the greedy bot and the novice bot on the human side, a human who does nothing, and on symmetric
 // levels the computer player's own rule on the human side against the computer player.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,8 +112,9 @@
   return false;
 }
 
-// The outcomes told apart here are "win", "fail" and "error"; "none" is the value before a match
-// has run. errors counts what was logged during the match.
+// The outcomes told apart here are "win", "fail" and "error"; "none" is a match that reached its
+// limit undecided. It is also the value before a match has run, but RunAll leaves no job without a
+// result of its own. errors counts what was logged during the match.
 struct Result {
   std::string outcome = "none";
   double time = 0;
@@ -125,7 +129,7 @@
 }
 
 // The child process reads the settings from its copy; result is filled in the parent by RunAll,
-// from what comes through the pipe.
+// from what comes through the pipe, or with "error" when no child could be started for the job.
 struct Job {
   int level;
   int seed;
@@ -164,25 +168,80 @@
   return r;
 }
 
+// A child process at work: fd is the read end of its pipe, job is an index into jobs, and text is
+// what has come through the pipe so far.
+struct Running {
+  pid_t pid;
+  int fd;
+  size_t job;
+  std::string text;
+};
+
+// Starts a child process that plays jobs[index] and sends its result as text. Nothing when the
+// system refuses the pipe or the process; no pipe is left open then.
+std::optional<Running> StartMatch(const Args& args, const std::vector<Job>& jobs, size_t index) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  // Text still waiting in the stdio buffers would be copied into the child and could be printed
+  // twice.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // The child works on its own copy of jobs, so storing the result there would not reach the
+    // parent; it has to be sent as text.
+    const Result r = PlayOne(args, jobs[index]);
+    const std::string line = nlohmann::json{{"outcome", r.outcome}, {"time", r.time}, {"errors", r.errors}}.dump();
+    const ssize_t written = write(fds[1], line.data(), line.size());
+    close(fds[1]);
+    // _exit leaves out the exit handlers and buffered output inherited from the parent. A short
+    // write gives status 1, which RunAll turns into an error.
+    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+  }
+  // The pipe ends only when no write end is open, so the parent must drop its own. Doing it before
+  // the next fork also keeps later children from inheriting it.
+  close(fds[1]);
+  return Running{pid, fds[0], index, {}};
+}
+
+// Waits until at least one child has sent something or closed its pipe. The entries stand in the
+// order of running; those worth reading have revents set. running must not be empty.
+std::vector<pollfd> WaitForAny(const std::vector<Running>& running) {
+  std::vector<pollfd> waits;
+  for (const Running& r : running) waits.push_back({r.fd, POLLIN, 0});
+  int ready;
+  do {
+    ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // If the pipes cannot be watched together, the oldest child is waited for alone: reading its pipe
+  // blocks until something comes.
+  if (ready < 0) waits.front().revents = POLLIN;
+  return waits;
+}
+
 // Runs the jobs in up to `parallel` child processes (each boots its own game, so nothing is shared)
-// and collects one line per job from its pipe.
+// and collects one line per job from its pipe, whichever child ends first. Each result goes to its
+// own job, so the table is the same whatever the finishing order.
 bool RunAll(const Args& args, std::vector<Job>& jobs, int parallel) {
-  // fd is the read end of the child's pipe, and job is an index into jobs.
-  struct Running {
-    pid_t pid;
-    int fd;
-    size_t job;
-  };
-  // Kept in start order, which is also job order. parallel must be at least 1, or running.front()
-  // below would be called on an empty list; Balance checks this.
+  // Kept in start order. parallel must be at least 1, or no job would be started; Balance checks
+  // this.
   std::vector<Running> running;
   size_t next = 0;
   bool ok = true;
-  auto collect = [&](const Running& r) {
-    std::string text;
+  // Takes what a child has sent; at the end of its pipe, stores its result. True when the child has
+  // ended.
+  auto collect = [&](Running& r) {
     char buffer[256];
-    ssize_t n;
-    while ((n = read(r.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(r.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      r.text.append(buffer, static_cast<size_t>(n));
+      return false;
+    }
     // The pipe is read to its end before waiting for the child. Waiting first could hang if a
     // child were blocked writing to a full pipe.
     close(r.fd);
@@ -190,14 +249,14 @@
     waitpid(r.pid, &status, 0);
     // With exceptions turned off, broken or empty text gives a discarded value, which is not an
     // object and so ends up as an error below.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto j = nlohmann::json::parse(r.text, nullptr, false);
     Result& out = jobs[r.job].result;
     // A match counts only if the child exited by itself with 0 and sent an object. A crash marks
     // that one job as an error and the rest still run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !j.is_object()) {
       out.outcome = "error";
       ok = false;
-      return;
+      return true;
     }
     // A missing outcome also reads as "error", so an incomplete line cannot pass for a played
     // match.
@@ -205,45 +264,31 @@
     out.time = j.value("time", 0.0);
     out.errors = j.value("errors", 0L);
     if (out.outcome == "error" || out.errors > 0) ok = false;
+    return true;
   };
-  // Fills the free places, collects one child, then fills again. With 5 jobs and parallel 2, jobs
-  // 0 and 1 start, and job 2 starts once job 0 is collected.
+  // Fills the free places, waits for news from any child, then fills again. With 5 jobs and
+  // parallel 2, jobs 0 and 1 start, and job 2 starts once either of them has ended.
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-      int fds[2];
-      if (pipe(fds) != 0) return false;
-      // Text still waiting in the stdio buffers would be copied into the child and could be
-      // printed twice.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
+      const std::optional<Running> child = StartMatch(args, jobs, next);
+      if (child) {
+        running.push_back(*child);
+      } else if (running.empty()) {
+        // No child is left whose end could free anything, so this match cannot be played.
+        jobs[next].result.outcome = "error";
+        ok = false;
+      } else {
+        // The job keeps its turn and is tried again after news from a running child.
+        break;
       }
-      if (pid == 0) {
-        close(fds[0]);
-        // The child works on its own copy of jobs, so storing the result there would not reach the
-        // parent; it has to be sent as text.
-        const Result r = PlayOne(args, jobs[next]);
-        const std::string line =
-            nlohmann::json{{"outcome", r.outcome}, {"time", r.time}, {"errors", r.errors}}.dump();
-        const ssize_t written = write(fds[1], line.data(), line.size());
-        close(fds[1]);
-        // _exit leaves out the exit handlers and buffered output inherited from the parent. A
-        // short write gives status 1, which collect turns into an error.
-        _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-      }
-      // The read in collect ends only when no write end is open, so the parent must drop its own.
-      // Doing it before the next fork also keeps later children from inheriting it.
-      close(fds[1]);
-      // next moves on only in the parent, after the child has its copy of the old value.
-      running.push_back({pid, fds[0], next++});
-    }
-    // The oldest first: the table is the same whatever the finishing order.
-    collect(running.front());
-    // Frees a place, so the loop can start the next job.
-    running.erase(running.begin());
+      ++next;
+    }
+    // Happens only when the last jobs could not be started: there is nothing to wait for.
+    if (running.empty()) break;
+    const std::vector<pollfd> waits = WaitForAny(running);
+    // From the back, so that erasing a child does not shift those still to be looked at.
+    for (size_t i = running.size(); i-- > 0;)
+      if (waits[i].revents != 0 && collect(running[i])) running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return ok;
 }
@@ -400,9 +445,10 @@
           idleFails += fail;
           idleTimes.push_back(j.result.time);
         }
-        // Exactly one counter goes up per match, so on a symmetric level the three add up to the
-        // number of seeds.
-        if (j.kind == Kind::ComputerRule) (win ? aiWins : fail ? aiFails : aiNone)++;
+        // Exactly one counter goes up per match played, so on a symmetric level the three add up to
+        // the number of seeds less the "error" cells.
+        if (j.kind == Kind::ComputerRule && j.result.outcome != "error")
+          (win ? aiWins : fail ? aiFails : aiNone)++;
       }
       char line[160];
       // The cells follow the heading (bot, novice, idle, ai), not the order of Kind, hence 0, 3,
